With the user interface set to Russian, the title of a Hector-Küpfmüller fault location result shows two Cyrillic letters where each "ü" belongs, so the method's name is garbled. The title should be readable in Russian too, and it may use a spelling without umlauts there. The English and German titles should stay as they are, because they already display correctly.

The record kTitleHectorKupfmuller is constructed from an English text alone, so its German and Russian entries take the constructor's default of one blank. GetLangText treats a blank entry as a request for the English text. The English entry is held in Windows-1252, while the texts of the Russian interface are held in Windows-1251, and LangCodePage tells the screen to convert from that page. The fallback therefore hands Windows-1252 bytes to a reader that expects Windows-1251. For ASCII this does no harm, because both pages agree there, and the neighbouring titles such as kTitleMurray contain only ASCII. The two "ü" in this title are outside ASCII, and that is the whole cause.

With LangIndex 1, BridgeTitleText(48) currently returns the English entry, in which each "ü" is the byte 0xFC. Windows-1251 assigns 0xFC to "ь", so the user reads "Hector-Kьpfmьller". With a Russian entry of its own, the same call returns "Fault location - Hector-Kuepfmueller method", which is pure ASCII and reads the same in either page. With LangIndex 0 the call still returns the English entry with its 0xFC bytes, and these are correct because that language uses Windows-1252.

I can't keep the umlaut in the Russian entry: Windows-1251 has no "ü", and FromUtf8 would turn it into a question mark. The usual replacement for "ü" is "ue", so the name stays recognisable. Replacing the umlauts in the English text would also cure the symptom, but it would change a title that is correct today in two languages. A full Russian translation would be possible as well, but the titles around this one fall back to English, and a single translated title would look out of place. Converting the text inside BridgeTitleText is worse still: the function returns a pointer into a permanent record, so a converted copy would need storage of its own for the sake of one title.

The German entry has to be written out, because the Russian one is the third constructor argument. I pass " ", which is the default value, so German keeps falling back to the English text, and that fallback is sound because both entries use Windows-1252. The lookup and the null result for an unknown kind need no change. I add a comment at the record that explains the second spelling, since it otherwise looks like a typing mistake that someone might tidy away. A comment at BridgeTitleText states which code page the returned text is in.

A test should set LangIndex to 1, compare BridgeTitleText(48) with the "ue" spelling, and restore LangIndex afterwards. It should also pin the title for LangIndex 0 and 2 with the byte 0xFC in both places, so that the Russian spelling can't leak into the other languages. A broader check that converts each title with ToUtf8 and LangCodePage in Russian and expects plain ASCII would probably catch the same mistake in a future title, as long as the titles stay untranslated.

@@ -25,7 +25,14 @@
 const common::MultiLangText kTitleMutualCapacitance{"Mutual capacitance"};
 const common::MultiLangText kTitleCableTemperature{"Cable temperature"};
 const common::MultiLangText kTitleMurray{"Fault location - Murray method"};
-const common::MultiLangText kTitleHectorKupfmuller{"Fault location - Hector-Küpfmüller method"};
+// Needs a Russian entry of its own. The English text is held in Windows-1252, but the screen reads
+// the texts of the Russian interface as Windows-1251, where the byte of "ü" is a Cyrillic letter.
+// Windows-1251 has no "ü" at all, so the entry spells the name in ASCII, which both pages share.
+// German stays blank: it uses Windows-1252 as well and can fall back to the English text.
+const common::MultiLangText kTitleHectorKupfmuller{
+    "Fault location - Hector-Küpfmüller method",
+    " ",
+    "Fault location - Hector-Kuepfmueller method"};
 const common::MultiLangText kTitleBreakWithoutLeakage{"Fault location - Break without leakage"};
 const common::MultiLangText kTitleBreakWithLeakage{"Fault location - Break with leakage"};
 const common::MultiLangText kTitleMeasureResistance{"Measure resistance"};
@@ -145,6 +152,9 @@
 
 }  // namespace
 
+// The text is in the code page that common::LangCodePage gives for the current language. A title
+// without a Russian entry comes back as its English text, so it meets this only while that text is
+// plain ASCII; a title with any other character has to bring a Russian entry.
 const char* BridgeTitleText(uint8_t kind) {
   const BridgeKind* k = FindKind(kind);
   // The null check comes before the title is read, as a kind outside the table has no entry to
